The clipboard test and the format notice test each spell out by hand what a correct notice is: how many appeared, the exact text, the information kind and the lone OK button. If that definition changes, both copies must be found and kept in step. State it once for both tests. Checks must stay as strict, and a wrong notice must still end the clipboard test at once.

Both tests end up asking the same question of ScriptedDialogs. In clipboardCommand, the size of dialogs.shown is compared with 1 or 0, and if a notice is expected, the text, kind and buttons of dialogs.shown[0] are compared. In the format notice test, the size is compared with 2, and a loop then compares the same three fields for each entry. Only the expected count and the expected text differ. The definition of a notice, DialogKind::Information with DialogButtons::Ok, is therefore written twice, and a change to one copy can easily miss the other.

I put the whole question into one function, compareNotices, which takes the recorder, the expected text and the expected count. It compares the count first and then loops over the entries. Sharing only the three field comparisons would leave the branch in one test and the loop in the other. With the count included, the branch on noticeShown disappears, because a loop over an empty list checks nothing. A helper that returns a bool would also be short, but a failure would then no longer print the actual and expected values, so I keep QCOMPARE inside the function.

That choice has one consequence. QCOMPARE returns from the function it stands in, so a failure inside compareNotices ends only the helper, and the calling test would run on. Today a failed notice check in clipboardCommand returns before the clipboard is compared. To keep this, the test asks QTest::currentTestFailed() right after the call and returns if it is true. The format notice test needs no such line, because the call is its last statement. A failure is now reported at a line in the helper instead of a line in the test, which I accept because Qt Test still prints the test function's name and the data row's tag.

Take a row where noticeShown is true and one box is recorded. The present lines compare 1 with 1 and then check entry 0 against kNothingSelected, Information and Ok. The new call passes a count of 1, and the loop makes the same three comparisons on that single entry. Where noticeShown is false and nothing is recorded, the present lines compare 0 with 0 and skip the block, while the new call compares 0 with 0 and the loop body does not run. If a box appears although none is expected, the size comparison fails with 1 against 0 in both versions, and the test stops there.

For the format notice, the count of 2 and the full notice text go in as arguments, and both entries are checked as before. The count parameter is a qsizetype, the type that QList::size() returns, so both sides of that comparison have the same type. No new case is needed, since the two tests exercise the helper with zero, one and two notices between them.

@@ -55,6 +55,19 @@
     // Typed to talvex::FontDialog, so the callback can reach the font choice and the colour the
     // dialog shows.
     whenModalDialogShows<talvex::FontDialog>(std::move(answer));
+}
+
+// Checks that exactly `count` message boxes were shown, each an information box with `text` and
+// OK as its only button. A failed check returns from here only: a test with more to do afterwards
+// asks QTest::currentTestFailed().
+void compareNotices(const ScriptedDialogs &dialogs, const QString &text, qsizetype count)
+{
+    QCOMPARE(dialogs.shown.size(), count);
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown) {
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.kind, DialogKind::Information);
+        QCOMPARE(shown.buttons, DialogButtons::Ok);
+    }
 }
 
 } // namespace
@@ -178,12 +191,9 @@
 
     QTest::mouseClick(f.Button3, Qt::LeftButton);
 
-    QCOMPARE(dialogs.shown.size(), noticeShown ? 1 : 0);
-    if (noticeShown) {
-        QCOMPARE(dialogs.shown[0].text, kNothingSelected);
-        QCOMPARE(dialogs.shown[0].kind, DialogKind::Information);
-        QCOMPARE(dialogs.shown[0].buttons, DialogButtons::Ok);
-    }
+    compareNotices(dialogs, kNothingSelected, noticeShown ? 1 : 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     // Rows that expect clearing rely on CheckBox2's starting state, which
     // clipboardKeepsTextWithoutClear unticks to keep the text.
@@ -359,12 +369,7 @@
     QVERIFY(f.CheckBox1->isChecked());
 
     // Exactly one notice each for the mouse change and the Space change.
-    QCOMPARE(dialogs.shown.size(), 2);
-    for (const ScriptedDialogs::Shown &shown : dialogs.shown) {
-        QCOMPARE(shown.text, notice);
-        QCOMPARE(shown.kind, DialogKind::Information);
-        QCOMPARE(shown.buttons, DialogButtons::Ok);
-    }
+    compareNotices(dialogs, notice, 2);
 }
 
 TALVEX_TEST_MAIN(TestForm1Output)
